The JavaString tests check unpaired surrogates from Java with two texts in a single test. A high surrogate at the end of the text, one directly before a valid pair, and a pair in reverse order have no check. Text that is already in modified UTF-8, such as C0 80 for NUL, is not tried as input either, nor are the code points at which the encoded length changes. Mistakes in a converter tend to sit in these places, and they would garble player text without any error. Please cover these cases, with a named case for each unpaired-surrogate text, and keep the existing checks.

The comment at the top of the file promises two subjects: what modified UTF-8 would get wrong, and invalid input. For invalid UTF-8 there is a table of named rows, but for invalid UTF-16 there is one TEST with two EXPECT_EQ calls. One call passes a, 0xD83D, b, and the other passes 0xDC8E alone. That covers a high surrogate before an ordinary character and a low surrogate with nothing around it. It leaves out the arrangements in which surrogates stand next to each other or the text stops too early.

Those arrangements matter because a UTF-16 reader has to look one unit ahead. At the end of the text there is no next unit, so a is followed by 0xD83D and then by nothing, which is where a missing length check would show. With 0xD83D 0xD83D 0xDC8E, the first unit is unpaired and the other two form U+1F48E. A reader that only asks whether the next unit is some surrogate would join the first two and leave 0xDC8E stranded. The present checks would not notice, because their only lookahead is at b, which is no surrogate at all.

The expected results follow from the rule that the existing test states: an unpaired surrogate becomes U+FFFD, and the unit after it is not swallowed. So 0xD83D 0xD83D 0xDC8E must give EF BF BD F0 9F 92 8E, and the reversed pair 0xDC8E 0xD83D must give EF BF BD twice, since neither half is paired. Today no check asks for either result. With the new rows, a different answer fails under a name that says which arrangement went wrong.

I turn the single TEST into a parameterised suite instead of adding more EXPECT_EQ lines to it. The invalid UTF-8 side already works this way, and each row then passes or fails by itself. I do not reuse the Invalid struct, because there utf8 is the input and utf16 is marked as what it reads as. Here the roles are swapped, so an InvalidUtf16 struct with its own PrintTo keeps that comment truthful. Both existing checks survive as the rows HighBeforeAnotherCharacter and LoneLow, with the same input and the same expected bytes.

On the UTF-8 side, the rows include C0 AF and ED A0 80, but not the two sequences that modified UTF-8 really produces. It writes NUL as C0 80, and it writes U+1F48E as two encoded surrogates, ED A0 BD and ED B2 8E. The comment above the table says that a rejected sequence yields one U+FFFD and that reading resumes at the first byte outside it. By that rule, a C0 80 z reads as a, U+FFFD, z, and the six-byte emoji reads as two U+FFFD. The second row also brings in an encoded low surrogate, while ED A0 80 is a high one. I extend the comment so that the two replacement characters do not look like a contradiction of "one U+FFFD".

The same rule settles two more cut-short inputs. E6 97 is tried at the end of a text and before z, but not before another multi-byte sequence. In E6 97 C3 A9, the byte C3 is a lead byte, so it must start U+00E9 and not be consumed. A four-byte sequence that loses its last byte, F0 9F 92 before z, must also give a single U+FFFD and keep the z.

The third gap is in valid text. The encoded length changes after U+007F, U+07FF and U+FFFF, and an off-by-one in a comparison shows only at those values and their neighbours. If a converter used three bytes from U+07FF instead of from U+0800, U+07FF would come out as E0 9F BF where DF BF is right, and most other characters would still convert correctly. I therefore add both sides of each change, the neighbours of the surrogate range at U+D7FF and U+E000, and the last code point U+10FFFF. U+FFFF is a noncharacter but still a valid code point, so it has to convert like any other. One more row puts every length into a single text, so that the reader has to advance by the right amount each time.

A loop over all code points would be more thorough, but its expected values would need a second encoder inside the test, and that encoder could share the converter's mistake. Rows with literal bytes can be checked by hand and give a useful name on failure. I put them in a second instantiation of JavaStringRoundTripTest, called Boundaries, which runs each row in both directions without a new test body. ToJava and FromJava stay out of this, since they take a JNIEnv and the encoding rules are reachable through FromUtf8 and ToUtf8.

One detail of the literals needs care. A hex escape takes as many hex digits as follow it, so both the UTF-16 input and the UTF-8 expectation must be split before b. The present comment explains this for \xBD only, and I reword it to cover both literals. The z in the UTF-8 rows is no hex digit and needs no split. I also widen the comment at the top so that it names the length changes and invalid input in either encoding.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 as text crosses into and out of Java: what modified
-// UTF-8 (JNI's *StringUTF calls) would get wrong, and invalid input.
+// UTF-8 (JNI's *StringUTF calls) would get wrong, the code points where the
+// encoded length changes, and invalid input in either encoding.
 #include "engine/jni/JavaString.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
                       Conversion{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both sides of each change in encoded length, the neighbours of the surrogate range, and the last
+// code point. In UTF-16, U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, the first and last pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, JavaStringRoundTripTest,
+    ::testing::Values(Conversion{"LastOneByte", "\x7F", u"\x7F"},
+                      Conversion{"FirstTwoBytes", "\xC2\x80", u"\u0080"},
+                      Conversion{"LastTwoBytes", "\xDF\xBF", u"\u07FF"},
+                      Conversion{"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+                      Conversion{"BeforeTheSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      Conversion{"AfterTheSurrogates", "\xEE\x80\x80", u"\uE000"},
+                      Conversion{"LastThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+                      Conversion{"FirstFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
+                      Conversion{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                      Conversion{"EveryLengthInOneText", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x92\x8Ez",
+                                 u"a\u00E9\u65E5\U0001F48Ez"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Invalid {
     const char* name;
     std::string utf8;
@@ -59,7 +77,8 @@
 // A rejected sequence yields one U+FFFD, not one for each byte, and reading resumes at the first
 // byte outside it, so the z after E6 97 survives. C0 AF would decode to 0x2F, which fits in one
 // byte, ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000, one past the last code
-// point.
+// point. Modified UTF-8 writes NUL as C0 80 and U+1F48E as two encoded surrogates, ED A0 BD and
+// ED B2 8E. Those are two rejected sequences, so they yield two U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JavaStringInvalidUtf8Test,
     ::testing::Values(Invalid{"StrayContinuation", "a\x80z", u"a\uFFFDz"},
@@ -67,16 +86,40 @@
                       Invalid{"CutShortBeforeAscii", "\xE6\x97z", u"\uFFFDz"},
                       Invalid{"Overlong", "\xC0\xAF", u"\uFFFD"},
                       Invalid{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD"},
+                      Invalid{"CutShortBeforeASequence", "\xE6\x97\xC3\xA9", u"\uFFFD\u00E9"},
+                      Invalid{"FourBytesCutShort", "\xF0\x9F\x92z", u"\uFFFDz"},
+                      Invalid{"ModifiedUtf8Nul", "a\xC0\x80z", u"a\uFFFDz"},
+                      Invalid{"ModifiedUtf8Emoji", "\xED\xA0\xBD\xED\xB2\x8E", u"\uFFFD\uFFFD"},
                       Invalid{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD"},
                       Invalid{"InvalidLeadByte", "\xFF", u"\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JavaStringTest, UnpairedSurrogatesFromJavaBecomeReplacementCharacters) {
-    // The high surrogate is followed by b, not by a low one, and b must not be swallowed with it.
-    // The expected literal is split because b is a hex digit and would otherwise become part of
-    // the \xBD escape.
-    EXPECT_EQ(engine::jni::JavaString::ToUtf8(std::u16string(u"a") + char16_t(0xD83D) + u"b"), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(engine::jni::JavaString::ToUtf8(std::u16string(1, char16_t(0xDC8E))), "\xEF\xBF\xBD");
+struct InvalidUtf16 {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;  // what it reads as
+};
+
+void PrintTo(const InvalidUtf16& c, std::ostream* os) { *os << c.name; }
+
+class JavaStringInvalidUtf16Test : public ::testing::TestWithParam<InvalidUtf16> {};
+
+TEST_P(JavaStringInvalidUtf16Test, BecomesReplacementCharacters) {
+    EXPECT_EQ(engine::jni::JavaString::ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
+// Each unpaired surrogate yields one U+FFFD, EF BF BD in UTF-8, and the unit after it must not be
+// swallowed with it, be that b or the start of a valid pair. The literals are split before b
+// because b is a hex digit and would otherwise become part of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Surrogates, JavaStringInvalidUtf16Test,
+    ::testing::Values(InvalidUtf16{"HighBeforeAnotherCharacter", u"a\xD83D" u"b",
+                                   "a\xEF\xBF\xBD" "b"},
+                      InvalidUtf16{"HighAtTheEnd", u"a\xD83D", "a\xEF\xBF\xBD"},
+                      InvalidUtf16{"HighBeforeAPair", u"\xD83D\xD83D\xDC8E",
+                                   "\xEF\xBF\xBD\xF0\x9F\x92\x8E"},
+                      InvalidUtf16{"LoneLow", u"\xDC8E", "\xEF\xBF\xBD"},
+                      InvalidUtf16{"PairInReverse", u"\xDC8E\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
